The hardening test claims that every SEH handler the DLL installs while a call runs is in its SafeSEH table, but it reads the handler chain in one situation: a C++ exception from the SDK that CreateMirelPlayer swallows. Exceptions that pass through the DLL to its caller are never looked at. Please cover those as well: a fault during CreateMirelPlayer, and both C++ exceptions and faults during SetUrl, whether the URL source or the player raises them. A failure should say which situation it belongs to, and the existing checks must keep holding.

The comment at the top of the test promises more than the test delivers. It says that every SEH handler the DLL puts into the FS:[0] chain while a call runs is in the SafeSEH table, and that the chain is read when the SDK throws. The check that backs this up judges one captured chain, and just before it stands CHECK(w == nullptr). So it covers the case in which CreateMirelPlayer takes the exception itself and returns null.

The DLL's public contract describes other situations. A non-C++ SEH exception from the SDK's factory goes on to the caller's handlers, and the wrapper's memory is freed on the way. An exception from setUrl or from the player call inside SetUrl also goes on to the caller, and the URL source is destroyed while the stack unwinds. On 32-bit x86, cleanup during an SEH unwind needs a frame in the FS:[0] chain, so SetUrl must have a handler of its own there. Whether that is the same function as the handler in CreateMirelPlayer is an implementation detail, and the test should not assume it.

The gap is easy to show with values. Suppose the DLL is loaded at 0x10000000 and the handler used by SetUrl sits at 0x10001A40 but is missing from the table. Today no check reads a chain during SetUrl, so the program still passes. With the new cases, the child process for SetUrl ends with 0x40001A40, and the parent prints the situation with offset 0x1a40 and records a failed check.

The difficulty is that these exceptions leave the DLL. In the present case the DLL swallows the exception and the test simply carries on. In the new cases the exception would reach this program, which has no handler for it. I could write an SEH registration record by hand and unwind through the DLL, but that needs x86 assembly and would put another handler of my own into the chain being inspected. It would also tie this test to the unwinding itself, which is a separate subject.

The program already runs itself as a child process to observe an end it cannot survive, so I use the same approach. Each new case runs in a child started with "chain" and a case number. The child installs a vectored handler, makes the SDK raise, and ends itself as soon as the awaited exception is first seen. Vectored handlers run before the frame handlers, so at that moment the DLL's frame should still be in the chain and nothing has been unwound yet.

The child has to report its finding without printing. CreateProcessW is called with handle inheritance off, so text from the child may well be lost when the output is redirected. The exit code always arrives, so JudgeChain returns a DWORD that works as one. kChainListed means that at least one handler of the DLL was found and all of those found are listed. kChainWithoutOurs means that none was found. kChainUnlisted carries the offset of the offending handler in its low bits. These values are far from the ordinary exit codes 0 and 1, so a child that returns normally cannot look like a pass.

The existing in-process check goes through the same function. It computes the module range, skips handlers outside it and looks up the rest, exactly as its own loop does now, and it still fails when no handler of the DLL is seen. One detail of the output differs: the present loop prints each unlisted handler, while JudgeChain stops at the first. That is a fair price for a result that fits in an exit code, because a single unlisted handler already fails the check. The message also gains the situation as a prefix.

JudgeChain runs inside the exception dispatch in the child, so it must not allocate. RunChainCase therefore builds the SafeSEH table before it arms the SDK, and the vectored handler only reads that table through a pointer. The vectored handler ends the child with TerminateProcess and not with ExitProcess, because running the detach code of the loaded DLLs in the middle of a dispatch would invite trouble unrelated to the question.

The vectored handler also compares the exception code with g_awaitedCode and ignores any other exception. For C++ exceptions the code is 0xE06D7363, the one the DLL's contract names, and for faults it is MIREL_STANDIN_FAULT_CODE. This keeps an unrelated exception from being judged in place of the one the case is about. It also makes the two kinds truly distinct: if the SDK raised the wrong kind, the child would not end with a verdict, and the parent would report that the chain was not judged.

The five cases follow the contract. One is a fault while the factory runs. The other four are a C++ exception and a fault raised by setUrl on the source, and the same pair raised by the player call that SetUrl makes at SDK position 4. The SDK's hooks pick the raising call by the start of its journal line, so "CreatePlayer", "setUrl" and "call 4" are enough. The prefix "call 4" would also match a call at position 40, but the child makes only the SetUrl call after arming, so that does not matter here.

For the SetUrl cases the order of steps counts. The wrapper has to exist before the SDK is armed, and the journal and any armed state are reset first. If the wrapper cannot be made, the child returns 1 and the case fails. The code after the raising call also returns 1, since reaching it means that no awaited exception was seen. An unknown case number gives 1 too.

Starting the child is now needed twice, so it moves into RunSelf, which takes the arguments and hands back the exit code. For "overrun" the command line comes out the same as today: the quoted path, a space and the word. The 16 characters beyond MAX_PATH still suffice, because "chain 4" is exactly as long as "overrun". The overrun check keeps its comparison with STATUS_STACK_BUFFER_OVERRUN and its message. It still returns early when the process cannot be created.

In main the child mode has to come after the module handle is fetched, because the child needs the DLL's base address, and before the normal checks, so that a child never starts children of its own. The parent runs the new cases directly after the in-process chain check, inside the branch where the load configuration has been read. Without that configuration the children could not judge anything either.

What the test should pin down is then concrete. In each of the six situations, at least one handler inside the DLL's image is in the chain when the exception is first seen, and each such handler is in the SafeSEH table. If a case fails, its text names the call and the kind of exception, so the reader knows whether to look at CreateMirelPlayer or at SetUrl. Whether the source is really destroyed afterwards is outside these cases, because the child ends before any unwinding. I also rewrite the opening comment so that it describes exactly the situations covered.

@@ -1,8 +1,10 @@
 // The DLL's hardening as the running image shows it, through its load
 // configuration in memory:
 // - the stack guard the loader fills is no longer its initial value;
-// - every SEH handler that the DLL installs in the thread's FS:[0] chain while a
-//   call runs is in its SafeSEH table (the chain is read when the SDK throws);
+// - every SEH handler of the DLL that is in the thread's FS:[0] chain when the SDK
+//   raises is in its SafeSEH table: for a C++ exception in CreateMirelPlayer here,
+//   and for the exceptions that leave the DLL (a fault in CreateMirelPlayer, both
+//   kinds in SetUrl) in child processes: this program, run with "chain <case>";
 // - every function a host reaches through a pointer (the exports and all
 //   seventeen wrapper slots) is in its Control Flow Guard function table;
 // - a protected frame whose guard is overwritten ends the process with
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,12 @@
 
 constexpr DWORD kUnsetGuard = 0xBB40E64Eu;
 constexpr int kWrapperSlots = 17;
+constexpr DWORD kMsvcException = 0xE06D7363u;  // the SEH code of MSVC's C++ exceptions
+
+// What JudgeChain finds, as a number that a child process can end with.
+constexpr DWORD kChainListed = 0x20000001u;
+constexpr DWORD kChainWithoutOurs = 0x20000002u;
+constexpr DWORD kChainUnlisted = 0x40000000u;  // plus the handler's offset in the DLL
 
 // The x86 load configuration's fields read here (their offsets in the PE format).
 struct LoadConfig {
@@ -101,6 +110,33 @@
   return std::find(table.begin(), table.end(), rva) != table.end();
 }
 
+// Looks up the DLL's handlers in the chain that ReadChain kept, up to the first
+// unlisted one. Allocates nothing: a child calls it inside the exception dispatch.
+DWORD JudgeChain(HMODULE module, const std::vector<DWORD>& table) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(module);
+  const std::uintptr_t end = begin + SizeOfImage(module);
+  DWORD verdict = kChainWithoutOurs;
+  for (int i = 0; i < g_chainLength; ++i) {
+    const auto handler = reinterpret_cast<std::uintptr_t>(g_chain[i]);
+    if (handler < begin || handler >= end) continue;
+    if (!Listed(table, module, g_chain[i])) return kChainUnlisted | static_cast<DWORD>(handler - begin);
+    verdict = kChainListed;
+  }
+  return verdict;
+}
+
+void ExpectChainListed(DWORD verdict, const char* where) {
+  if (verdict == kChainListed) return;
+  if ((verdict & 0xF0000000u) == kChainUnlisted) {
+    std::printf("%s: handler at DLL offset 0x%lx is not in the SafeSEH table\n", where, verdict & ~kChainUnlisted);
+  } else if (verdict == kChainWithoutOurs) {
+    std::printf("%s: no handler of the DLL is in the chain\n", where);
+  } else {
+    std::printf("%s: the chain was not judged (0x%08lx)\n", where, verdict);
+  }
+  CHECK(!"every installed handler in the SafeSEH table");
+}
+
 void ExpectLoaderFilledTheGuard(const LoadConfig& lc) {
   const DWORD cookie = *reinterpret_cast<const DWORD*>(static_cast<std::uintptr_t>(lc.securityCookie));
   CHECK(cookie != kUnsetGuard);
@@ -124,20 +160,62 @@
   RemoveVectoredExceptionHandler(veh);
   CHECK(w == nullptr);
   CHECK(g_chainRead);
-  const auto begin = reinterpret_cast<std::uintptr_t>(module);
-  const std::uintptr_t end = begin + SizeOfImage(module);
-  int ours = 0;
-  for (int i = 0; i < g_chainLength; ++i) {
-    const auto handler = reinterpret_cast<std::uintptr_t>(g_chain[i]);
-    if (handler < begin || handler >= end) continue;
-    ++ours;
-    if (!Listed(table, module, g_chain[i])) {
-      std::printf("handler at DLL offset 0x%lx is not in the SafeSEH table\n",
-                  static_cast<unsigned long>(handler - begin));
-      CHECK(!"every installed handler in the SafeSEH table");
-    }
-  }
-  CHECK(ours > 0);  // the guard frame was seen
+  ExpectChainListed(JudgeChain(module, table), "C++ exception in CreateMirelPlayer");
+}
+
+// The exceptions that leave the DLL for its caller. This program has no handler
+// for them, so each case runs in a child process.
+struct ChainCase {
+  const char* where;
+  const char* linePrefix;  // the SDK call that raises, as its journal line starts
+  bool fault;              // an SEH exception that is no C++ exception
+  bool inSetUrl;           // else in CreateMirelPlayer
+};
+
+constexpr ChainCase kChainCases[] = {
+    {"fault in CreateMirelPlayer", "CreatePlayer", true, false},
+    {"C++ exception in SetUrl, from the source", "setUrl", false, true},
+    {"fault in SetUrl, from the source", "setUrl", true, true},
+    {"C++ exception in SetUrl, from the player", "call 4", false, true},
+    {"fault in SetUrl, from the player", "call 4", true, true},
+};
+constexpr int kChainCaseCount = sizeof kChainCases / sizeof kChainCases[0];
+
+HMODULE g_judgedModule;
+const std::vector<DWORD>* g_judgedTable;
+DWORD g_awaitedCode;
+
+// Ends the child with the verdict at the first sight of the awaited exception.
+LONG CALLBACK JudgeAndEnd(EXCEPTION_POINTERS* info) {
+  if (info->ExceptionRecord->ExceptionCode != g_awaitedCode) return EXCEPTION_CONTINUE_SEARCH;
+  ReadChain(info);
+  TerminateProcess(GetCurrentProcess(), JudgeChain(g_judgedModule, *g_judgedTable));
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The child's side of a case: returns (with 1) only when it could not be judged.
+int RunChainCase(HMODULE module, const ChainCase& c) {
+  LoadConfig lc;
+  if (!module || !ReadLoadConfig(module, &lc)) return 1;
+  const std::vector<DWORD> table = SafeSehTable(lc);
+  g_judgedModule = module;
+  g_judgedTable = &table;
+  g_awaitedCode = c.fault ? MIREL_STANDIN_FAULT_CODE : kMsvcException;
+  MirelStandinReset(0);
+  MirelPlayerWrapper* w = c.inSetUrl ? CreateMirelPlayer() : nullptr;
+  if (c.inSetUrl && !w) return 1;
+  if (!AddVectoredExceptionHandler(1, &JudgeAndEnd)) return 1;
+  if (c.fault) {
+    MirelStandinFaultOn(c.linePrefix);
+  } else {
+    MirelStandinThrowOn(c.linePrefix);
+  }
+  if (w) {
+    w->SetUrl("clip");
+  } else {
+    CreateMirelPlayer();
+  }
+  return 1;
 }
 
 void ExpectPointerTargetsListed(HMODULE module, const LoadConfig& lc) {
@@ -173,22 +251,38 @@
   __asm__ volatile("" : : "r"(buffer) : "memory");  // the copy stays, into this frame
 }
 
-void ExpectOverrunEndsTheProcess() {
+// Runs this program again with arguments and gives the exit code; false when the
+// process could not be made.
+bool RunSelf(const wchar_t* arguments, DWORD* code) {
   wchar_t self[MAX_PATH];
   CHECK(GetModuleFileNameW(nullptr, self, MAX_PATH) > 0);
   wchar_t commandLine[MAX_PATH + 16];
-  std::swprintf(commandLine, MAX_PATH + 16, L"\"%ls\" overrun", self);
+  std::swprintf(commandLine, MAX_PATH + 16, L"\"%ls\" %ls", self, arguments);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
-  if (!CHECK(CreateProcessW(self, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))) return;
+  if (!CHECK(CreateProcessW(self, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))) return false;
   CHECK(WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0);
+  CHECK(GetExitCodeProcess(child.hProcess, code));
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return true;
+}
+
+void ExpectHandlersListedWhenExceptionsLeave() {
+  for (int i = 0; i < kChainCaseCount; ++i) {
+    wchar_t arguments[16];
+    std::swprintf(arguments, 16, L"chain %d", i);
+    DWORD verdict = 0;
+    if (RunSelf(arguments, &verdict)) ExpectChainListed(verdict, kChainCases[i].where);
+  }
+}
+
+void ExpectOverrunEndsTheProcess() {
   DWORD code = 0;
-  CHECK(GetExitCodeProcess(child.hProcess, &code));
+  if (!RunSelf(L"overrun", &code)) return;
   if (code != STATUS_STACK_BUFFER_OVERRUN) std::printf("the overrun child ended with 0x%08lx\n", code);
   CHECK(code == STATUS_STACK_BUFFER_OVERRUN);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
 }
 
 }  // namespace
@@ -201,11 +295,16 @@
     return 0;  // not reached: the guard check ends the process
   }
   HMODULE module = GetModuleHandleW(L"mirelplayer_wrapper.dll");
+  if (argc == 3 && std::strcmp(argv[1], "chain") == 0) {
+    const int i = std::atoi(argv[2]);
+    return i >= 0 && i < kChainCaseCount ? RunChainCase(module, kChainCases[i]) : 1;
+  }
   CHECK(module != nullptr);
   LoadConfig lc;
   if (module && CHECK(ReadLoadConfig(module, &lc))) {
     ExpectLoaderFilledTheGuard(lc);
     ExpectEveryInstalledHandlerListed(module, lc);
+    ExpectHandlersListedWhenExceptionsLeave();
     ExpectPointerTargetsListed(module, lc);
   }
   ExpectOverrunEndsTheProcess();
